When a folder below the first one is deleted while a scan is still listing it, the listing fails with a "not found" error, and the scan is meant to treat that folder as empty. The files and subfolders that the listing had already reported stay in the scan, though. They are counted and later enter the index as items that no longer exist. Such a folder should really be empty in the result, with a matching item count. A folder whose listing fails for another reason should keep what was found in it, as it does today.

The problem is in how _db_folder_scan_list handles a listing that fails. os_folder_list calls _db_folder_scan_entry_proc for each entry as it reads, and each entry that belongs in the scan is appended to the folders or files list immediately. The function returns false when the folder cannot be read to its end, so a failure can arrive after any number of entries. The "not found" branch assumes otherwise. Its comment calls the folder an empty one, but the branch only returns true and leaves in the lists whatever had been appended.

This can happen in ordinary use. A large folder is read in several pieces, and if somebody deletes the tree in between, the system can answer the next read with "no such file or directory". From the header of the folder updates I know that applying a scan adds what the index does not have yet, so the leftover items become records of files that are gone. They probably stay there until a later scan or a monitor event removes them.

Take a folder "C:\a\b" that is listed while scan->folders.count is 3 and scan->files.count is 0. The listing reports f1.txt, f2.txt and a subfolder sub, and then fails with "not found". Under the present lines the counts end at 4 and 2, so the scan holds six items instead of three. The walk then reaches sub, whose own listing most likely fails in the same way, and sub stays as well. With the change the counts go back to 3 and 0, files.first and files.last are 0 again, and the walk never reaches sub. The folder b itself remains as an item without content, which is what the comment promises.

The lists are append-only during a listing, which makes the way back short. I copy both db_scan_list_t values before os_folder_list runs, and in the "not found" branch I put them back through a small helper, _db_folder_scan_cut_list. Restoring the copy resets first, last and count, but it does not touch the items. The item that was last before the listing still has its next reference set to the first dropped item, so the helper also sets that reference to 0. Without this step, anything that follows next would still find the dropped items, although count would be right. If the files list was empty before, last is 0 and there is no such item to mend.

One alternative is to collect the entries of a folder separately and join them to the lists once the listing has succeeded. That adds work to every listing for the sake of a rare failure. Another is to mark the dropped items and have every later reader of the lists skip them, but then the count and the lookup table would need the same care. Cutting the lists keeps the whole matter inside the scan. The memory of the dropped items cannot be returned one by one, because the obstack only frees everything at once. It is released together with the scan, which is acceptable.

The walk needs a second look, because it runs over the folders list while _db_folder_scan_list changes it. The folder being listed is already in the list when the copy is taken, so it is never cut off. Everything that is dropped lies behind it, and the loop reads next only after the listing has returned. The comment there says that the list grows, so I extend it to cover this case.

The other failures must keep their behaviour. When the first folder cannot be listed, the function returns false before it reaches the "not found" branch, and the scan fails as a whole. When access is denied or a share fails halfway, the entries that were read are real, and is_kept protects what the database holds below the folder. Those entries stay in the lists, and I say so in the comment.

A test should make a listing fail with "not found" after some entries have been reported, which probably needs a substitute for os_folder_list, since a real deletion is a matter of timing. It should check that db_folder_scan_get_count includes the folder but nothing from inside it, and that folders and files found earlier are still reachable. It should cover both an empty and a non-empty files list before the failing listing. A second case should fail with another error after some entries and check that these entries remain and that is_kept is set.

@@ -68,6 +68,16 @@
     list->last = mem_ref(item);
     list->count++;
     return item;
+}
+
+// Takes out again what was appended to a list since `before` was copied from it. New items only ever come
+// at the end, so the list ends where it ended then. The room of the dropped items is freed with the scan.
+static void _db_folder_scan_cut_list(db_scan_list_t *list, const db_scan_list_t *before) {
+    *list = *before;
+    // The item that is the last one again still refers to the first of the dropped ones. A list
+    // that was empty has no such item.
+    if (list->last)
+        db_scan_item(list->last)->next = 0;
 }
 
 // Whether a folder in the one that is listed may enter the index.
@@ -136,6 +146,10 @@
     bool is_root = scanner->scan->is_whole && !folder->parent;
     _db_folder_scan_set_path(scanner);
     const char *path = is_root ? scanner->rules.root_path : scanner->path.data;
+    // The listing appends to both lists as it goes, and may fail after it has done so. These copies
+    // tell where the lists ended before it.
+    db_scan_list_t folders_before = scanner->scan->folders;
+    db_scan_list_t files_before = scanner->scan->files;
     // The listing writes items' paths into the buffer.
     char *copy = utf8_alloc_copy(path);
     bool is_listed = os_folder_list(copy, db_folder_rules_root_length(&scanner->rules, is_root),
@@ -148,10 +162,16 @@
     // If the first folder cannot be listed, the whole scan fails and is freed.
     if (!folder->parent)
         return false;
-    if (os_error_is_not_found(error)) // it has gone since it was found, and is an empty one
-        return true;
+    if (os_error_is_not_found(error)) {
+        // It has gone since it was found, and is an empty one. It may have gone in the middle of
+        // the listing: what was found in it until then has gone with it.
+        _db_folder_scan_cut_list(&scanner->scan->folders, &folders_before);
+        _db_folder_scan_cut_list(&scanner->scan->files, &files_before);
+        return true;
+    }
     // Marks the folder as kept, so that when the scan is applied, what the database holds below it
-    // is neither removed nor treated as gone.
+    // is neither removed nor treated as gone. What was found before the failure is there, and stays
+    // in the scan.
     folder->is_kept = 1;
     // Cuts the buffer back to the folder's own path, so that the message names the folder and not
     // the last entry that was looked at.
@@ -172,7 +192,9 @@
 
 static bool _db_folder_scan_walk(_db_folder_scanner_t *scanner) {
     // The list grows while it is walked: each listing appends its subfolders at the end, and the
-    // loop ends once a pass adds no more.
+    // loop ends once a pass adds no more. Where a folder goes away during its listing, the
+    // subfolders that this listing appended are cut off again. They all lie behind `ref`, whose
+    // `next` is read only after the listing.
     for (mem_ref_t ref = scanner->scan->folders.first; ref; ref = db_scan_item(ref)->next) {
         if (_db_folder_scan_is_cancelled(scanner))
             return false;
